When a stub has bytes behind its last section, `checkStub` refuses it with a fixed guess, "such as a symbol table or an earlier DataFile". It never mentions a code signature, so whoever passes a signed launcher is pointed at the wrong cause. The PE headers usually say what stands there. The error should name a symbol table or code signature that lies wholly in the trailing bytes, with its offset. It should also give the number of unexplained bytes beyond alignment padding, and advise signing the finished installer instead. If neither table is found there, today's wording stays. The same stubs are accepted as before.

`checkStub` compares the size of the stub with the end of its last section. When the file is longer, it returns an error with the number of extra bytes and the offset where they begin. The rest of that message is a constant: it suggests a symbol table or an earlier DataFile, and advises a stripped launcher without appended data. The refusal itself is right, because the DataFile has to start exactly at that offset. Only the explanation is weak, since it is the same whatever the extra bytes are.

The case it serves worst is a signed launcher. A code signature is stored in the certificate table, which signing tools normally append to the file. Such a stub is refused with a hint about symbols and DataFiles, and stripping symbols is not the remedy. What the user needs to hear is that the signature belongs on the finished installer. `buildInstaller` hands the status of `checkStub` straight back, so this text is probably all that the user gets to see.

The information is already within reach. `certificateTable` returns the offset and size of the signature, and `inspect` uses it for its report. The COFF file header holds the offset of the symbol table at PE + 12 and the number of symbols at PE + 16. Each symbol takes 18 bytes, and a string table that begins with its own 32-bit size follows them. I can therefore work out both extents and test them against the trailing bytes.

I put this into a helper, `trailingData`, that returns the middle part of the message. `checkStub` keeps the opening with the byte count and the offset, and also the closing advice about a stripped launcher. Anyone who matches on those parts of the text still finds them. If neither table is found in the trailing bytes, the helper returns the present guess, so the whole message comes out character for character as it does today.

One alternative is to recognise an earlier DataFile by its contents. I decide against it, because that would tie this code to the DataFile format, whereas everything it needs now comes from the PE headers and the size field of the string table. Instead, I count the bytes that the two tables do not explain and report them as other bytes, "such as an earlier DataFile". Another alternative is to cut off the signature or the symbols and carry on, but that changes what gets built, and the headers would still point at the missing data.

Take a stub whose last section ends at offset 1536, with a 1480-byte certificate table directly behind it, so the file has 3016 bytes. The present message says that 1480 bytes follow the last section (from offset 1536), "such as a symbol table or an earlier DataFile". The new one continues after the closing parenthesis with ": a code signature at offset 1536 (sign the finished installer instead)", and then gives the usual advice. No remainder is mentioned, because the table accounts for all 1480 bytes.

Now take a signed installer that is passed as a stub by mistake: the section end is again 1536, 5000 bytes of DataFile follow, and the 1480-byte certificate table starts at 6536. Today this yields 6480 bytes and the same guess. With the change, the message names the code signature at offset 6536 and then "5000 other bytes, such as an earlier DataFile". Without that remainder, the user might remove the signature and run into a second refusal, so the count matters here.

The header values cannot be trusted, so a table is named only if it starts at or behind the section end and finishes within the file. All sums are made in 64 bits, and 18 times a 32-bit count fits easily. The string table is included only if its size can be read and the total stays inside the file. If something else directly follows the symbols, its first four bytes may look like a huge size, and that must not hide the symbol table. In a damaged file the two tables may overlap, which makes the explained total too large. For that reason I compare `size - end` with `known + 8` before subtracting, and the remainder cannot wrap around.

The 8 in that comparison comes from the alignment of certificate tables. They start at a multiple of 8 bytes, so up to 7 bytes of padding can stand in front of one. Reporting those as other data would send the user looking for something that is not there. A header that gives an offset but no symbols counts as having no symbol table, because naming an empty one would help nobody.

The helper needs `readLittleEndian`, which is defined below `checkStub` today. I move it unchanged to the top of the `detail` namespace instead of repeating its byte handling. The helper also needs the PE offset, so it would be the third place to wrap `InputFile::readAt` in the same lambda for `readPeLayout`. I give that lambda one home in `readerOf` and use it in `endOfLastSection` and `certificateTable` as well. Neither of those gives a different result, since the wrapped call is the same.

The cost is a few additional small reads, and they happen only once the stub is known to be too long. A stub of the right size does not reach the helper and goes on to `stub.seek(0)` as before. The position that the helper leaves behind does not matter, because an error is returned directly afterwards. `certificateTable` is already declared in `internal.h`, so `trailingData` can call it although its definition comes later, and no header has to change.

Tests should pin down the message for a stub with only a signature, one with only a symbol table, and one with unexplained bytes next to a signature. For the symbol table, ten symbols and an empty string table of 4 bytes make 184 bytes. With the section end at 1536, the message should name a symbol table at offset 1536 and no other bytes. A certificate entry that points past the end of the file should give the present wording, and so should plain appended bytes. A stub that ends exactly with its last section must still be accepted.

@@ -1,5 +1,6 @@
 // Where a PE image ends: the DataFile goes exactly behind the raw data of the
 // last entry of the section table, which is where the launcher looks for it.
+// Also what the headers say about data that already stands there.
 #include "files.h"
 #include "internal.h"
 #include "pe_layout.h"
@@ -8,12 +9,33 @@
 
 namespace detail {
 
+namespace {
+
+// The file as readPeLayout reads it; the file must outlive the result.
+kvn::ReadAt readerOf(InputFile& file) {
+    return [&file](uint64_t at, void* buffer, size_t size) { return file.readAt(at, buffer, size); };
+}
+
+// Assembles the value from the highest byte down, whatever the byte order of the host: the bytes
+// 0B 02 give 0x02, then 0x020B. When the read fails, value is left as it was.
+template <typename T>
+bool readLittleEndian(InputFile& file, uint64_t offset, T& value) {
+    unsigned char bytes[sizeof(T)];
+    if (!file.readAt(offset, bytes, sizeof bytes)) return false;
+    uint64_t result = 0;
+    for (size_t i = sizeof bytes; i-- > 0;) result = (result << 8) | bytes[i];
+    value = static_cast<T>(result);
+    return true;
+}
+
+}  // namespace
+
 // Turns the layout read into one precise message per way the file can fail, and sets offset only
 // on success. The order of the checks matters: each one relies on the fields that those before it
 // have shown to be readable.
 Status endOfLastSection(InputFile& file, uint64_t& offset) {
     const std::string notPe = file.path() + ": not a PE file: ";
-    const kvn::ReadAt read = [&](uint64_t at, void* buffer, size_t size) { return file.readAt(at, buffer, size); };
+    const kvn::ReadAt read = readerOf(file);
 
     unsigned char mz[2];
     if (!read(0, mz, sizeof mz) || mz[0] != 'M' || mz[1] != 'Z') return {notPe + "no MZ header"};
@@ -36,6 +58,44 @@
     return {};
 }
 
+namespace {
+
+// Names the tables that the headers place wholly between end, where the last section ends, and the
+// end of the file, and counts the bytes they leave unexplained. Without such a table: a guess.
+std::string trailingData(InputFile& file, uint64_t end) {
+    const uint64_t size = file.size();
+    uint64_t known = 0;
+    std::string parts;
+    const auto add = [&](const std::string& name, uint64_t offset, uint64_t length) {
+        if (offset < end || offset + length > size) return false;
+        known += length;
+        parts += (parts.empty() ? ": " : ", ") + name + " at offset " + std::to_string(offset);
+        return true;
+    };
+    // The COFF header has the offset of the symbol table at PE + 12 and the number of symbols, 18
+    // bytes each, at PE + 16. A string table follows them; it begins with its own 32-bit size.
+    const uint64_t pe = kvn::readPeLayout(readerOf(file)).peOffset;
+    uint32_t symbolsAt = 0;
+    uint32_t symbolCount = 0;
+    if (readLittleEndian(file, pe + 12, symbolsAt) && readLittleEndian(file, pe + 16, symbolCount) && symbolCount > 0) {
+        uint64_t length = uint64_t{symbolCount} * 18;
+        uint32_t strings = 0;
+        if (readLittleEndian(file, symbolsAt + length, strings) && symbolsAt + length + strings <= size) length += strings;
+        add("a symbol table", symbolsAt, length);
+    }
+    if (const auto table = certificateTable(file); table && add("a code signature", table->offset, table->size)) {
+        parts += " (sign the finished installer instead)";
+    }
+    if (parts.empty()) return ", such as a symbol table or an earlier DataFile";
+    // A certificate table starts at a multiple of 8 bytes: fewer than 8 bytes may be padding.
+    if (size - end >= known + 8) {
+        parts += ", " + std::to_string(size - end - known) + " other bytes, such as an earlier DataFile";
+    }
+    return parts;
+}
+
+}  // namespace
+
 // Accepts a stub only if its size equals the end of its last section, since the DataFile is
 // written straight behind the copied stub and must start at that offset. A shorter file is
 // truncated; a longer one would push the DataFile away from it.
@@ -49,35 +109,18 @@
     }
     if (size > end) {
         return {stub.path() + ": " + std::to_string(size - end) + " bytes follow the last section (from offset " +
-                std::to_string(end) +
-                "), such as a symbol table or an earlier DataFile; use a stripped launcher without appended data"};
+                std::to_string(end) + ")" + trailingData(stub, end) +
+                "; use a stripped launcher without appended data"};
     }
     // The stub is copied from the same open file after this check, so reading has to start again
     // at the first byte.
     return stub.seek(0);
 }
 
-namespace {
-
-// Assembles the value from the highest byte down, whatever the byte order of the host: the bytes
-// 0B 02 give 0x02, then 0x020B. When the read fails, value is left as it was.
-template <typename T>
-bool readLittleEndian(InputFile& file, uint64_t offset, T& value) {
-    unsigned char bytes[sizeof(T)];
-    if (!file.readAt(offset, bytes, sizeof bytes)) return false;
-    uint64_t result = 0;
-    for (size_t i = sizeof bytes; i-- > 0;) result = (result << 8) | bytes[i];
-    value = static_cast<T>(result);
-    return true;
-}
-
-}  // namespace
-
 // Gives nullopt both for a file whose layout cannot be read and for an image without a certificate
 // table; the caller cannot tell these apart.
 std::optional<CertificateTable> certificateTable(InputFile& file) {
-    const kvn::PeLayout layout =
-        kvn::readPeLayout([&](uint64_t at, void* buffer, size_t size) { return file.readAt(at, buffer, size); });
+    const kvn::PeLayout layout = kvn::readPeLayout(readerOf(file));
     if (layout.failed != kvn::PeField::done) return std::nullopt;
     // The optional header of PE32+ and of PE32: where the count of data
     // directories stands and where they begin. The certificate table is entry 4.
